Reading a result costs at least one driver call for every cell, plus a fetch for every row, even when the columns are plain integers, doubles or moments whose size is known beforehand. Large results made of such columns therefore spend most of their calls on moving a few bytes each. Integers, doubles and moments that stand at the start of a row should arrive with the row itself, and a result that has only such columns should arrive many rows per fetch. Values, nulls, row order and reported failures must stay as they are.

Today `Fetch` calls `SQLFetch` once per row and then goes through `m_types`, asking `ColumnValue` for each column in turn. For a moment that ends in the `SQLGetData` call in `MomentText`, and integers and doubles are probably read the same way. The number of driver calls therefore grows with rows times columns, whatever the columns hold.

For long texts and bytes this is the right approach, because their size is not known until they are read. For an integer, a double or a timestamp it is not needed: the buffer has the same size for every value. ODBC has `SQLBindCol` for this case: the driver is given the addresses once and fills them during `SQLFetch`. The cause is simply that the code uses the general way of reading for columns that do not need it.

The first question is which columns may be bound. ODBC only guarantees `SQLGetData` for columns that stand behind the last bound one; anything more is an extension that a driver may or may not offer. I do not want to depend on that, so I bind only the leading run of fixed-size columns and stop at the first column of another kind. `IsFixed` names the three groups that qualify, and `std::find_if_not` finds where the run ends.

Exact numbers do not qualify, although it would be attractive to include money. They are read as text, and the number of digits can be larger than any buffer I would choose. Binding short texts by their described size has the same problem: if a driver describes a column as shorter than its values are, the value is cut, and a bound column cannot portably be read again. A slower read is better than a truncated value, so both stay with `ColumnValue`.

The second question is how many rows one fetch may bring. If any column still needs `SQLGetData`, the rowset has to stay at one row, because `SQLGetData` on a rowset of several rows is again an optional ability. If the whole result is fixed, nothing has to be read afterwards, and `SQL_ATTR_ROW_ARRAY_SIZE` can be raised. `RowBlock` makes that decision once in its constructor: `rows` is `kBlockRows`, which is 128, when the run reaches the end of the types, and 1 otherwise.

Take a result of 1000 rows with three integer columns. The present loop makes 1001 `SQLFetch` calls, counting the last one that returns `SQL_NO_DATA`, and 3000 calls of `ColumnValue`. With 128 rows per block, seven full blocks bring 896 rows, the eighth brings the remaining 104, and a ninth fetch returns `SQL_NO_DATA`. `ColumnValue` is not called at all.

Now take columns of integer, text and double. The run ends at the text, so only the integer is bound and `rows` is 1. Each row still needs its own fetch, and `ColumnValue` is still called for the columns numbered 2 and 3, where it is called three times per row today. The double could only be bound by relying on the optional ability, so it keeps its separate read. This gain is modest, but it is safe on any driver that follows the standard.

Failures need care with blocks. With one row, a row that cannot be converted makes `SQLFetch` itself return an error, and `Check` throws. With several rows, ODBC returns `SQL_SUCCESS_WITH_INFO` as long as some row succeeded, and marks the bad one as `SQL_ROW_ERROR` in the status array. `Check` lets that code pass, so without a further look the row would come out with whatever its buffers held. `Fetch` therefore looks at `block.states` before it builds each row and throws `DiagnosticsOf(m_handle)`, the same kind of exception as for any other failed call. ODBC ranks error records ahead of warnings, so the diagnostics should probably describe the failed row.

A driver may also not accept the block size. If it substitutes a smaller one, the count it writes into `fetched` is right, and the loop only goes as far as that count. If it refuses the attribute altogether, the rowset stays at one row and `fetched` says 1 after each fetch. I therefore deliberately ignore the result of setting the size, while a failure to set the count or status pointer is returned and checked, because the loop depends on both. In the one-row case neither pointer is registered, and the initial values, 1 for `fetched` and `SQL_ROW_SUCCESS` for the state, are already correct.

The statement is prepared once and kept by its owner for later runs, so nothing may still point into a local buffer after `Fetch` returns. The destructor of `RowBlock` unbinds the columns and, where a block was asked for, sets the size back to 1 and clears both pointers. That also covers the exits by exception, since the diagnostics are taken before the stack unwinds. `RowBlock` is not copyable, because the driver holds the address of its `fetched`.

Nulls must stay nulls. Each `BoundColumn` has a length per row, and `At` returns an empty `Value` when that length is `SQL_NULL_DATA`, before it looks at the data. This matters because a buffer is reused from block to block: after a null the slot may still hold the number of an earlier row. `At` selects the vector that was sized for the column's type, and `Bind` makes the same selection, so the two cannot disagree.

Moments can now arrive in two ways, bound or read alone behind a text, and both have to give the same text. I move the conversion from `MomentText` into `MomentValue` with its arithmetic unchanged and let both ways call it. A time of 01:02:03 with a fraction of 123600000 gives 3723124 milliseconds of the day under the present lines and under the new ones. Keeping two copies of the rounding would invite them to drift apart.

There is a cost for very small results. A single row with one integer needs a bind, three attribute calls and the cleanup, where one separate read was enough before. Those calls set up state on the client side, so I accept them rather than add a special case for a row count that is not known in advance.

A test should pin down the places where the loop could go wrong: an all-integer result with 0, 1, 128, 129 and 1000 rows, compared in value and order; nulls directly after non-null values in the same slot of the next block; and a moment both in front of a text and behind it. Running the same prepared statement twice shows that the cleanup works. A row that fails to convert in the middle of a block must throw instead of returning rows.

@@ -3,6 +3,8 @@
  * typed values. Run binds, executes, describes the result columns once and fetches all rows,
  * closing the cursor on every way out. Parameters hold their own copies, since the driver reads
  * their addresses at execution. Long texts and bytes are read in pieces through one shared buffer.
+ * Leading columns of fixed size are bound, so the driver fills them with each fetch; a result that
+ * has no other columns comes in blocks of rows.
  */
 #include "database/odbc_statement.h"
 
@@ -17,6 +19,8 @@
 // 4 places.
 constexpr SQLULEN kMoneyDigits = 19;
 constexpr SQLSMALLINT kMoneyPlaces = 4;
+/// So many rows one fetch asks for where all columns are bound.
+constexpr SQLULEN kBlockRows = 128;
 
 bool IsInteger(SQLSMALLINT type)
 {
@@ -38,9 +42,26 @@
     return type == SQL_TYPE_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TIMESTAMP;
 }
 
+/// Whether every value of the type fits a buffer of one size. An exact number does not: it is read as text.
+bool IsFixed(SQLSMALLINT type)
+{
+    return IsInteger(type) || IsDouble(type) || IsMoment(type);
+}
+
 bool IsBytes(SQLSMALLINT type)
 {
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+/// A moment of the driver as its canonical text.
+Value MomentValue(const SQL_TIMESTAMP_STRUCT& at)
+{
+    constexpr SQLUINTEGER kNanosecondsPerMillisecond = 1000000;
+    // The fraction is in nanoseconds, rounded to the nearest millisecond: 123600000 gives 124.
+    const auto milliseconds = (at.fraction + kNanosecondsPerMillisecond / 2) / kNanosecondsPerMillisecond;
+    // Seconds since midnight: 01:02:03 is 3723, so 3723000 ms plus the rounded fraction.
+    const int seconds = (at.hour * 60 + at.minute) * 60 + at.second;
+    return ::MomentText({QDate(at.year, at.month, at.day), seconds * 1000 + int(milliseconds)});
 }
 
 /// An exact number as money; as a double where it has more places or digits than money does.
@@ -59,6 +80,92 @@
     const qint64 units = fits ? (whole + places.leftJustified(kMoneyPlaces, '0')).toLongLong(&fits) : 0;
     return fits ? Value(Currency::FromUnits(units)) : Value(text.toDouble());
 }
+
+/// A column of fixed size with a place for each row of a block. Only the vector of its type has places.
+struct BoundColumn
+{
+    std::vector<SQLBIGINT> integers;
+    std::vector<double> numbers;
+    std::vector<SQL_TIMESTAMP_STRUCT> moments;
+    std::vector<SQLLEN> lengths;
+
+    BoundColumn(SQLSMALLINT type, SQLULEN rows) : lengths(rows)
+    {
+        if (IsInteger(type))
+            integers.resize(rows);
+        else if (IsDouble(type))
+            numbers.resize(rows);
+        else
+            moments.resize(rows);
+    }
+    SQLRETURN Bind(SQLHANDLE statement, SQLUSMALLINT column)
+    {
+        if (!integers.empty())
+            return SQLBindCol(statement, column, SQL_C_SBIGINT, integers.data(), sizeof(SQLBIGINT), lengths.data());
+        if (!numbers.empty())
+            return SQLBindCol(statement, column, SQL_C_DOUBLE, numbers.data(), sizeof(double), lengths.data());
+        return SQLBindCol(statement, column, SQL_C_TYPE_TIMESTAMP, moments.data(), sizeof(SQL_TIMESTAMP_STRUCT),
+                          lengths.data());
+    }
+    Value At(size_t row) const
+    {
+        // Checked first: the place of a null may still hold the value of an earlier block.
+        if (lengths[row] == SQL_NULL_DATA)
+            return {};
+        if (!integers.empty())
+            return Value(qint64(integers[row]));
+        return numbers.empty() ? MomentValue(moments[row]) : Value(numbers[row]);
+    }
+};
+
+/// What one fetch fills. Only the leading columns of fixed size are bound, since a driver need not read a column by
+/// itself in front of a bound one, nor in a block of several rows.
+struct RowBlock
+{
+    SQLHANDLE statement;
+    SQLULEN rows = 1;
+    SQLULEN fetched = 1;
+    std::vector<SQLUSMALLINT> states;
+    std::vector<BoundColumn> columns;
+
+    RowBlock(SQLHANDLE owner, const std::vector<SQLSMALLINT>& types) : statement(owner)
+    {
+        const auto end = std::find_if_not(types.begin(), types.end(), IsFixed);
+        rows = end == types.end() ? kBlockRows : 1;
+        states.assign(rows, SQL_ROW_SUCCESS);
+        for (auto type = types.begin(); type != end; ++type)
+            columns.emplace_back(*type, rows);
+    }
+    /// The prepared statement outlives the block, so it may keep none of these addresses.
+    ~RowBlock()
+    {
+        SQLFreeStmt(statement, SQL_UNBIND);
+        if (rows == 1)
+            return;
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+        SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    /// The code of the first call that fails, for Check.
+    SQLRETURN Bind()
+    {
+        SQLRETURN code = SQL_SUCCESS;
+        for (size_t i = 0; i < columns.size() && SQL_SUCCEEDED(code); ++i)
+            code = columns[i].Bind(statement, static_cast<SQLUSMALLINT>(i + 1));
+        if (rows == 1 || !SQL_SUCCEEDED(code))
+            return code;
+        code = SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        if (SQL_SUCCEEDED(code))
+            code = SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, states.data(), 0);
+        // A driver that refuses the size goes on row by row, and `fetched` says so.
+        if (SQL_SUCCEEDED(code))
+            SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+        return code;
+    }
+};
 } // namespace
 
 /// Fills a parameter with a value.
@@ -212,12 +319,22 @@
 std::vector<Recordset::Row> OdbcStatement::Fetch()
 {
     std::vector<Recordset::Row> rows;
+    RowBlock block(m_handle.get(), m_types);
+    Check(block.Bind());
     for (SQLRETURN code = SQLFetch(m_handle.get()); code != SQL_NO_DATA; code = SQLFetch(m_handle.get())) {
         Check(code);
-        Recordset::Row& row = rows.emplace_back();
-        row.reserve(m_types.size());
-        for (size_t i = 0; i < m_types.size(); ++i)
-            row.push_back(ColumnValue(static_cast<SQLUSMALLINT>(i + 1), m_types[i]));
+        for (SQLULEN at = 0; at < block.fetched; ++at) {
+            // Among several rows a failed one leaves the fetch itself a success.
+            if (block.states[at] == SQL_ROW_ERROR)
+                throw DiagnosticsOf(m_handle);
+            Recordset::Row& row = rows.emplace_back();
+            row.reserve(m_types.size());
+            for (const BoundColumn& column : block.columns)
+                row.push_back(column.At(at));
+            // The columns behind the bound ones; there are none in a block of several rows.
+            for (size_t i = block.columns.size(); i < m_types.size(); ++i)
+                row.push_back(ColumnValue(static_cast<SQLUSMALLINT>(i + 1), m_types[i]));
+        }
     }
     return rows;
 }
@@ -273,12 +390,7 @@
     Check(SQLGetData(m_handle.get(), column, SQL_C_TYPE_TIMESTAMP, &at, sizeof at, &length));
     if (length == SQL_NULL_DATA)
         return {};
-    constexpr SQLUINTEGER kNanosecondsPerMillisecond = 1000000;
-    // The fraction is in nanoseconds, rounded to the nearest millisecond: 123600000 gives 124.
-    const auto milliseconds = (at.fraction + kNanosecondsPerMillisecond / 2) / kNanosecondsPerMillisecond;
-    // Seconds since midnight: 01:02:03 is 3723, so 3723000 ms plus the rounded fraction.
-    const int seconds = (at.hour * 60 + at.minute) * 60 + at.second;
-    return ::MomentText({QDate(at.year, at.month, at.day), seconds * 1000 + int(milliseconds)});
+    return MomentValue(at);
 }
 
 /// Bytes of any length, piece by piece. False for null.
